No test follows one login window through a login and the logout that ends it, and none starts a second window on what the first one left in the store. A fault that shows only when one answer builds on the last, or after a restart, goes unseen.

Please cover a refused login, an accepted one, a logout after it, also after refusals, and the usage figures and login state that the next start finds, including a logout made from there. Typing both fields, making both buttons busy and reading the three figures should each be written once. Keep every existing check.

The tests of the window's actions make one window, bring it into a state and check what one action does. loginThroughPortal presses the login button once and looks at the result. showReplyInfo goes further with its figures and compares both the labels and the store, and its comment says that what the account page shows is what the next start shows. However, the test compares only the labels and the store of the same window, so no second window ever confirms that sentence.

Two kinds of fault can therefore pass. The first is state that one answer leaves behind and the next answer meets, such as a button that stays disabled or a page that does not turn back. The second is a store that holds the right strings while the next window or client does not pick them up. Both belong to this file, because its subject is what the user sees and what the window remembers of the usage.

I want a table-driven test in which each row is a short list of presses. A press is a record with the button, the path that the portal answers on, the answer itself, and what must be true afterwards: status line, page, account field, usage figures and stored login flag. The alternative is one function per sequence, but then the same ten or so checks would be copied into each function, and a later sequence could easily leave some out. With a list, every press gets the same checks.

The rows are a refused login, an accepted login, a login followed by its logout, a login whose used traffic comes empty, and a login followed by two refused logouts and then an accepted one. The last row matters most, because the second refusal carries an empty description. The status line must then become empty instead of keeping the first refusal's words.

As an example, take the row that logs in and out. The store starts with the figures 1, 2 and 3. After the accepted login the status is empty, the page is 1, the account is "student", and the figures are 20480, 1536 and 30.00 in the labels and in the store. After the logout the status is "注销成功", the page is 0, the account and the password are empty, and the three figures are unchanged. Today loginThroughPortal makes the same login and looks only at usedflow, 1536, among the three figures.

The refused row shows the opposite. The portal answers code 1 with "密码错误", so the page stays 0 and the figures must still be 1, 2 and 3 in both places. Starting from a store that already has figures is what makes this check useful: with an empty store, a refusal that wiped the figures would look the same as one that left them alone.

After each press I check both buttons, not only the pressed one. The logout button must be enabled with its ordinary label. For the login button I check only that it is enabled, because the file already expects two spellings of its label, "登录" after a login reply and "登陆" elsewhere. The sequences are about whether the user can go on, so tying them to a spelling would add nothing.

For the next start I copy all values from the first scene's store into a new WindowScene. TemporarySettings also has reopen(), which gives a fresh QSettings on the same file. I decide against it because the first window and its client hold the old settings pointer, so they would have to be torn down first, and the wiring that the WindowScene constructor does would have to be repeated in the test. A new scene built on the copied values gets a window and a client wired in the usual way.

At the end of every row the new window must show the last figures, and the new client's isLoggedIn() must agree with the last press. For the row with the empty used traffic the expected figures are 512, "null" and 0.50. This pins down that the placeholder is both stored and shown again, which the first window alone cannot demonstrate.

A second test closes the gap between the two runs. It logs in through the first window, builds the next one on its store and presses logout there. The next scene has its own simulator, so I can check that it receives exactly one logout and no login, and that the first simulator receives no logout. One case is accepted and ends on page 0, logged out. The other is refused with "下线失败" and stays on page 1, logged in.

That test selects the account page itself before it presses logout, as logoutThroughPortal probably does. Which page a window opens on with a stored login is a separate question, and I do not want to assert an answer that I would only be guessing.

These tests need steps that the file already spells out several times. The pair of typeInto calls for the account and the password stands in five tests, and the loop that disables both buttons and gives them their busy labels stands in showReplyInfo and in refresh. I move these steps into small functions next to typeInto, together with the two lists of usage figures, and let the existing tests call them. The accepted login's JSON also gets one name, since loginThroughPortal_data and refreshWhileLoginWaits use the same text and the new tests would repeat it.

The existing tests must not become weaker through this. fillIn makes the same two typeInto calls in the same order, so the key events stay the same, and emptyFieldsAreRefused still passes its own account and password. makeButtonsBusy holds the same loop over the same two buttons. The comparison in showReplyInfo still covers labels and store separately, with the figures in the order total, used, surplus. I leave the setText calls in place where a test fills the fields from the program, because typing is a different event for the window.

The record type has to be known to the meta-type system before a QList of it can be a test column, so it needs Q_DECLARE_METATYPE outside the unnamed namespace and ahead of the test class. The headers that the file includes already provide everything else. Only the test file changes, so the program itself behaves as before.

@@ -103,7 +103,69 @@
     QTest::keyClicks(field, text);
 }
 
+// The account and the password, typed as the user types them.
+void fillIn(const WindowScene &scene, const QString &account, const QString &password)
+{
+    typeInto(scene.child<QLineEdit>("lineEdit_a"), account);
+    typeInto(scene.child<QLineEdit>("lineEdit_p"), password);
+}
+
+// Both buttons as they look while an answer is awaited.
+void makeButtonsBusy(const WindowScene &scene)
+{
+    for (auto [name, label] : {std::pair{"b_login", LoginBusy}, std::pair{"b_logout", LogoutBusy}}) {
+        scene.child<QPushButton>(name)->setEnabled(false);
+        scene.child<QPushButton>(name)->setText(QString::fromUtf8(label));
+    }
+}
+
+// The three usage figures, total, used and surplus: as the account page
+// shows them, and as the store keeps them.
+QStringList usageLabels(const WindowScene &scene)
+{
+    return QStringList{scene.child<QLabel>("totalflow")->text(), scene.child<QLabel>("usedflow")->text(),
+                       scene.child<QLabel>("surplusmoney")->text()};
+}
+
+QStringList usageStored(const WindowScene &scene)
+{
+    return QStringList{scene.stored(Keys::totalflow).toString(), scene.stored(Keys::usedflow).toString(),
+                       scene.stored(Keys::surplusmoney).toString()};
+}
+
+// The portal's answer to a login that it accepts, and the figures in it.
+const char AcceptedLogin[] = R"({"resultCode":0,"totalflow":"20480","usedflow":"1536","surplusmoney":"30.00"})";
+const QStringList AcceptedUsage{"20480", "1536", "30.00"};
+
+// All that a window and its client left in the store: what the next start of
+// the program finds there.
+QVariantHash allStored(const WindowScene &scene)
+{
+    QVariantHash values;
+    const QSettings *store = scene.settings.store();
+    const QStringList keys = store->allKeys();
+    for (const QString &key : keys)
+        values.insert(key, store->value(key));
+    return values;
+}
+
+// One press of a button, the portal's answer to it, and what the window shows
+// and the store keeps once the answer has come.
+struct Step
+{
+    const char *button = nullptr;
+    const char *path = nullptr;
+    QByteArray answer;
+    QString status;
+    int page = 0;
+    QString account;
+    QStringList usage;
+    bool loggedIn = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestAppUIActions : public QObject
 {
@@ -115,6 +177,10 @@
     void loginThroughPortal_data();
     void loginThroughPortal();
     void logoutThroughPortal();
+    void sessionInOneWindow_data();
+    void sessionInOneWindow();
+    void nextStartLogsOut_data();
+    void nextStartLogsOut();
     void emptyFieldsAreRefused_data();
     void emptyFieldsAreRefused();
     void failureLeavesLoginBusyUntilRefresh_data();
@@ -211,10 +277,7 @@
     scene.child<QPushButton>("remeberPasswd")->setChecked(remember);
     scene.child<QStackedWidget>("stackedWidget")->setCurrentIndex(startPage);
     scene.child<QLabel>("errorshow")->setText(QStringLiteral("old status"));
-    for (auto [name, label] : {std::pair{"b_login", LoginBusy}, std::pair{"b_logout", LogoutBusy}}) {
-        scene.child<QPushButton>(name)->setEnabled(false);
-        scene.child<QPushButton>(name)->setText(QString::fromUtf8(label));
-    }
+    makeButtonsBusy(scene);
 
     Data info;
     info.replyType = replyType;
@@ -235,12 +298,8 @@
 
     // What the account page shows is what the next start shows.
     QFETCH(QStringList, shownUsage);
-    const QStringList labels{scene.child<QLabel>("totalflow")->text(), scene.child<QLabel>("usedflow")->text(),
-                             scene.child<QLabel>("surplusmoney")->text()};
-    QCOMPARE(labels, shownUsage);
-    const QStringList stored{scene.stored(Keys::totalflow).toString(), scene.stored(Keys::usedflow).toString(),
-                             scene.stored(Keys::surplusmoney).toString()};
-    QCOMPARE(stored, shownUsage);
+    QCOMPARE(usageLabels(scene), shownUsage);
+    QCOMPARE(usageStored(scene), shownUsage);
 }
 
 void TestAppUIActions::loginThroughPortal_data()
@@ -251,7 +310,7 @@
     QTest::addColumn<QString>("usedflow");
 
     QTest::newRow("accepted")
-        << QByteArray(R"({"resultCode":0,"totalflow":"20480","usedflow":"1536","surplusmoney":"30.00"})") << ""
+        << QByteArray(AcceptedLogin) << ""
         << 1 << "1536";
     QTest::newRow("refused") << QByteArray(R"({"resultCode":1,"resultDescribe":"密码错误"})")
                              << "密码错误" << 0 << "";
@@ -268,8 +327,7 @@
     QString labelWhileWaiting;
     QObject::connect(&scene.portal, &PortalSimulator::requestReceived, this,
                      [&] { labelWhileWaiting = state(scene.child<QPushButton>("b_login")); });
-    typeInto(scene.child<QLineEdit>("lineEdit_a"), QStringLiteral("student"));
-    typeInto(scene.child<QLineEdit>("lineEdit_p"), QStringLiteral("secret"));
+    fillIn(scene, "student", "secret");
 
     QTest::mouseClick(scene.child<QPushButton>("b_login"), Qt::LeftButton);
 
@@ -301,6 +359,121 @@
     QCOMPARE(scene.stored(PortalKeys::logstate).toBool(), false);
 }
 
+void TestAppUIActions::sessionInOneWindow_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // The figures that the store holds before the first press.
+    const QStringList lastUsage{"1", "2", "3"};
+    const QStringList noUsedTraffic{"512", "null", "0.50"};
+
+    const Step loginRefused{"b_login", PortalPaths::Login, R"({"resultCode":1,"resultDescribe":"密码错误"})",
+                            "密码错误", 0, "student", lastUsage, false};
+    const Step loginAccepted{"b_login", PortalPaths::Login, AcceptedLogin,
+                             "", 1, "student", AcceptedUsage, true};
+    const Step loginWithoutUsed{"b_login", PortalPaths::Login,
+                                R"({"resultCode":0,"totalflow":"512","usedflow":"","surplusmoney":"0.50"})",
+                                "", 1, "student", noUsedTraffic, true};
+    const Step logoutRefused{"b_logout", PortalPaths::Logout, R"({"resultCode":1,"resultDescribe":"下线失败"})",
+                             "下线失败", 1, "student", AcceptedUsage, true};
+    const Step logoutRefusedSilently{"b_logout", PortalPaths::Logout,
+                                     R"({"resultCode":1,"resultDescribe":""})",
+                                     "", 1, "student", AcceptedUsage, true};
+    // A logout leaves the figures of the login before it.
+    const auto logoutAccepted = [](const QStringList &usage) {
+        return Step{"b_logout", PortalPaths::Logout, R"({"resultCode":0})", "注销成功", 0, "", usage, false};
+    };
+
+    QTest::newRow("login refused") << QList<Step>{loginRefused};
+    QTest::newRow("logged in") << QList<Step>{loginAccepted};
+    QTest::newRow("logged in and out") << QList<Step>{loginAccepted, logoutAccepted(AcceptedUsage)};
+    QTest::newRow("logged in and out, empty used traffic")
+        << QList<Step>{loginWithoutUsed, logoutAccepted(noUsedTraffic)};
+    QTest::newRow("logout refused twice, then accepted")
+        << QList<Step>{loginAccepted, logoutRefused, logoutRefusedSilently, logoutAccepted(AcceptedUsage)};
+}
+
+// One window from its first press to the next start of the program: each
+// answer finds the window and the store as the answer before it left them.
+void TestAppUIActions::sessionInOneWindow()
+{
+    QFETCH(QList<Step>, steps);
+
+    QVariantHash stored = LoggedOut;
+    stored.insert(Keys::totalflow, "1");
+    stored.insert(Keys::usedflow, "2");
+    stored.insert(Keys::surplusmoney, "3");
+    WindowScene scene(stored);
+    fillIn(scene, "student", "secret");
+
+    for (const Step &step : std::as_const(steps)) {
+        const int earlier = scene.portal.requestsTo(step.path).size();
+        scene.portal.enqueue(step.path, ScriptedAnswer::json(step.answer));
+
+        QTest::mouseClick(scene.child<QPushButton>(step.button), Qt::LeftButton);
+
+        QCOMPARE(scene.portal.requestsTo(step.path).size(), earlier + 1);
+        QCOMPARE(scene.status(), step.status);
+        QCOMPARE(scene.page(), step.page);
+        // Whatever the answer was, the user can go on.
+        QVERIFY(scene.child<QPushButton>("b_login")->isEnabled());
+        QCOMPARE(state(scene.child<QPushButton>("b_logout")), enabled("注销"));
+        QCOMPARE(scene.child<QLineEdit>("lineEdit_a")->text(), step.account);
+        QCOMPARE(scene.child<QLineEdit>("lineEdit_p")->text().isEmpty(), step.account.isEmpty());
+        QCOMPARE(usageLabels(scene), step.usage);
+        QCOMPARE(usageStored(scene), step.usage);
+        QCOMPARE(scene.stored(PortalKeys::logstate).toBool(), step.loggedIn);
+    }
+    QVERIFY(scene.errorBoxes.boxes().isEmpty());
+
+    // The next start shows the same figures and knows whether it is logged in.
+    WindowScene next(allStored(scene));
+    QCOMPARE(usageLabels(next), steps.constLast().usage);
+    QCOMPARE(next.client->isLoggedIn(), steps.constLast().loggedIn);
+}
+
+void TestAppUIActions::nextStartLogsOut_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("loggedIn");
+
+    QTest::newRow("accepted") << QByteArray(R"({"resultCode":0})") << "注销成功" << 0 << false;
+    QTest::newRow("refused") << QByteArray(R"({"resultCode":1,"resultDescribe":"下线失败"})")
+                             << "下线失败" << 1 << true;
+}
+
+// A login made in one run of the program is ended from the next one, which
+// sends no login of its own.
+void TestAppUIActions::nextStartLogsOut()
+{
+    QFETCH(QByteArray, answer);
+
+    WindowScene first(LoggedOut);
+    first.portal.enqueue(PortalPaths::Login, ScriptedAnswer::json(AcceptedLogin));
+    fillIn(first, "student", "secret");
+    QTest::mouseClick(first.child<QPushButton>("b_login"), Qt::LeftButton);
+    QCOMPARE(first.page(), 1);
+
+    WindowScene next(allStored(first));
+    next.portal.enqueue(PortalPaths::Logout, ScriptedAnswer::json(answer));
+    next.child<QStackedWidget>("stackedWidget")->setCurrentIndex(1);
+
+    QTest::mouseClick(next.child<QPushButton>("b_logout"), Qt::LeftButton);
+
+    QCOMPARE(next.portal.requestsTo(PortalPaths::Logout).size(), 1);
+    QVERIFY(next.portal.requestsTo(PortalPaths::Login).isEmpty());
+    QVERIFY(first.portal.requestsTo(PortalPaths::Logout).isEmpty());
+    QTEST(next.status(), "status");
+    QTEST(next.page(), "page");
+    QCOMPARE(state(next.child<QPushButton>("b_logout")), enabled("注销"));
+    QCOMPARE(usageLabels(next), AcceptedUsage);
+    QCOMPARE(usageStored(next), AcceptedUsage);
+    QTEST(next.stored(PortalKeys::logstate).toBool(), "loggedIn");
+    QVERIFY(next.errorBoxes.boxes().isEmpty());
+}
+
 void TestAppUIActions::emptyFieldsAreRefused_data()
 {
     QTest::addColumn<QString>("account");
@@ -323,8 +496,7 @@
     WindowScene scene(LoggedOut);
     scene.portal.enqueue(PortalPaths::Login, ScriptedAnswer::json(R"({"resultCode":1,"resultDescribe":"x"})"));
     QSignalSpy asked(scene.window.get(), &AppUI::loginClicked);
-    typeInto(scene.child<QLineEdit>("lineEdit_a"), account);
-    typeInto(scene.child<QLineEdit>("lineEdit_p"), password);
+    fillIn(scene, account, password);
 
     QTest::mouseClick(scene.child<QPushButton>("b_login"), Qt::LeftButton);
 
@@ -373,8 +545,7 @@
     } else {
         scene.portal.enqueue(PortalPaths::Login, loginAnswer);
     }
-    typeInto(scene.child<QLineEdit>("lineEdit_a"), QStringLiteral("student"));
-    typeInto(scene.child<QLineEdit>("lineEdit_p"), QStringLiteral("secret"));
+    fillIn(scene, "student", "secret");
 
     QTest::mouseClick(scene.child<QPushButton>("b_login"), Qt::LeftButton);
 
@@ -427,10 +598,7 @@
     scene.child<QLineEdit>("lineEdit_a")->setText(QStringLiteral("student"));
     scene.child<QLineEdit>("lineEdit_p")->setText(QStringLiteral("secret"));
     scene.child<QStackedWidget>("stackedWidget")->setCurrentIndex(startPage);
-    for (auto [name, label] : {std::pair{"b_login", LoginBusy}, std::pair{"b_logout", LogoutBusy}}) {
-        scene.child<QPushButton>(name)->setEnabled(false);
-        scene.child<QPushButton>(name)->setText(QString::fromUtf8(label));
-    }
+    makeButtonsBusy(scene);
     QStringList statusAfterReply;
     QObject::connect(scene.client.get(), &NetAccess::replyLogout, this,
                      [&] { statusAfterReply.append(scene.status()); });
@@ -472,11 +640,9 @@
     QFETCH(bool, loggedIn);
 
     WindowScene scene(PortalScene::knownPortal(loggedIn, true));
-    scene.portal.enqueue(PortalPaths::Login, ScriptedAnswer::held(ScriptedAnswer::json(
-        R"({"resultCode":0,"totalflow":"20480","usedflow":"1536","surplusmoney":"30.00"})")));
+    scene.portal.enqueue(PortalPaths::Login, ScriptedAnswer::held(ScriptedAnswer::json(AcceptedLogin)));
     scene.portal.enqueue(PortalPaths::Logout, ScriptedAnswer::json(R"({"resultCode":0})"));
-    typeInto(scene.child<QLineEdit>("lineEdit_a"), QStringLiteral("student"));
-    typeInto(scene.child<QLineEdit>("lineEdit_p"), QStringLiteral("secret"));
+    fillIn(scene, "student", "secret");
     QString statusAtRefresh;
     QString loginAtRefresh;
     int repliesAtRefresh = -1;
@@ -567,8 +733,7 @@
     scene.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
     const QSize size = scene.window->size();
-    typeInto(scene.child<QLineEdit>("lineEdit_a"), QStringLiteral("student"));
-    typeInto(scene.child<QLineEdit>("lineEdit_p"), QStringLiteral("secret"));
+    fillIn(scene, "student", "secret");
 
     QTest::mouseClick(scene.child<QPushButton>("b_login"), Qt::LeftButton);
 
